When an X11 test fails, the suite reports only the text of the failed checks. The windows stood on a virtual X server that has no monitor, and TearDown closes the program at once, so the screen is lost. We want an option: with the environment variable X11_TEST_PICTURES naming a directory, a test that fails while the program runs on that server leaves a PNG of the whole screen there. The file should carry the test's name, show where the pointer was and be announced on standard error. Without the variable, runs should behave as they do today.

TearDown is the last place where the program of a test still exists. Today it checks host_, releases the keys and buttons through client_, settles if there is a marker_, and then resets both marker_ and host_. It does all this in the same way whether the test passed or failed. After a failure, then, the windows that would explain it go away together with the program, and only the text of the failed check remains.

That text is thin for this kind of test. The suite runs on its own Xvfb, so a developer has no monitor on which to watch a window in the wrong place or one covering another. A check on a pixel or on the focus says that the value was wrong, but not what stood on the screen. A picture taken at the right moment answers that question directly.

I make it an option and not a default, because a picture of a large screen costs time and disk space, and most runs do not want files left behind. An environment variable suits this best: it reaches the test process from a shell or a build script, and it needs neither a new command-line parser nor a change to the fixture's interface. If X11_TEST_PICTURES is unset or empty, savePicture returns before it touches the screen or the disk.

The moment matters more than the mechanism. The picture has to come first inside the host_ block, before releaseAllKeys and releaseAllButtons. Releasing a button ends a drag, for example, and the settling that follows delivers those events to the program, which can repaint or move things. I also deliver no events before taking the picture, so it shows what the failure left and not what the program would have drawn a little later.

There is a second moment to cover. The settle() in TearDown can itself record a failure, when the program does not take its events in time. A test that was clean until then would leave no picture if I looked only at the start. So I keep the first answer of HasFailure() in failed and ask again after settle(). If the failure is new, the picture is taken then, while the program is still up. A test that had already failed is not pictured again, so its earlier and more useful picture is not overwritten.

For the picture itself I use QScreen::grabWindow with window 0, which means the whole screen. Grabbing only the program's frame widget would be smaller, but it would miss the cases where the trouble is another client's window lying on top or a window manager's frame. The test's client does have pixelAt, but that reads one pixel per call and is no way to collect a whole screen. Qt is already on the right display, so it can do the job without further X code.

An X server's image of the screen does not contain the mouse pointer, and these tests drive the program with the pointer, so I draw it in. screenPicture takes QCursor::pos() relative to the screen's corner and draws a cross with arms of kPointerArm, which is 12. With the pointer at (1280, 800), the horizontal line runs from x 1268 to 1292 and the vertical line from y 788 to 812. A thin white line over a thicker black one stays readable on light and dark areas alike. I end the painter before returning, because the pixmap must not be handed on while something still paints on it.

The file name comes from the running test, as suite, dot, test. A parameterised test has slashes in its name, and a slash in a file name would point into a directory that does not exist. pictureName therefore turns each slash into an underscore. For an invented test Sizes/PresentTest.Fills/2, today's TearDown leaves nothing, while the new one writes Sizes_PresentTest.Fills_2.png. For a plain test Drag.Turns the file is Drag.Turns.png. A repeated run overwrites the file of the run before, which I accept, since the latest failure is normally the one being studied.

The directory need not exist: mkpath creates it along with any missing parents. The path is made absolute before it is printed, so a relative value such as pictures still gives a line that can be opened from anywhere. If the directory cannot be made, the grab comes back null or the file cannot be written, saved is false and the message says that the screen could not be saved. I do not turn this into a test failure, because the test has already failed for its own reason, and a second failure about a picture would only distract from it.

One guard is needed on the first picture. A start can fail because Qt is not on the xcb platform, and then host_ is set although the program has no window on the server. appDisplay() returns null in that case, so I skip the picture, as it would show some other platform's idea of a screen. The second picture is conditional on marker_, without which settle() has not run and no failure can be new. Failures that come before host_ is set leave no picture either, since there is no program to show.

The rest of TearDown keeps its order: the releases, the settling, and the resets of marker_ and host_. A passing test asks HasFailure() twice at most and does nothing more, with or without the variable. No declaration has to change either, because the helpers are free functions in the unnamed namespace and HasFailure is already inherited from the test framework. What the file does gain is a handful of standard and Qt headers.

A permanent test of this would have to fail on purpose, which does not fit well in the suite itself, so I would check it by hand. With the variable set, a temporary failing check should leave one PNG with the expected name, with the window as it stood and the cross at the pointer. A passing test should leave no file. The same failing check without the variable should print nothing new, and a variable naming an unwritable directory should give the message and the original failure only.

@@ -1,10 +1,19 @@
 #include "X11AppTest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <QApplication>
+#include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -18,6 +27,53 @@
 // Readings stay clear of 0 and below 2^24 ms, where the loop's float holds each millisecond, and
 // grow across the hosts of one process: the loop keeps its last poll's time in a static.
 DWORD g_nextReading = 1'000'000;
+
+// The environment variable naming the directory that gets a picture of the screen from each test
+// that fails with the program running; unset or empty, no picture is made.
+constexpr char kPicturesVariable[] = "X11_TEST_PICTURES";
+constexpr int kPointerArm = 12;  // pixels from the pointer to each end of its cross
+
+// The running test's file: "Suite.Test.png". A parameterised test's name has slashes, which a
+// file name cannot hold: they become underscores.
+std::string pictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The whole screen as the server holds it, other clients' windows included. The server leaves
+// the pointer out of it: a cross marks its place. Null when the screen cannot be read.
+QPixmap screenPicture() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull()) return picture;
+    const QPoint at = QCursor::pos() - screen->geometry().topLeft();
+    const QPoint across(kPointerArm, 0);
+    const QPoint down(0, kPointerArm);
+    QPainter painter(&picture);
+    // White over a wider black shows on any background.
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+        painter.setPen(pen);
+        painter.drawLine(at - across, at + across);
+        painter.drawLine(at - down, at + down);
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the screen for the running test, when the variable asks for it, and says where. A
+// picture that cannot be saved is no failure of the test.
+void savePicture() {
+    const char* directory = std::getenv(kPicturesVariable);
+    if (!directory || !*directory) return;
+    const QDir pictures(QString::fromLocal8Bit(directory));
+    const QString path = pictures.absoluteFilePath(QString::fromStdString(pictureName()));
+    const bool saved = pictures.mkpath(".") && screenPicture().save(path);
+    std::cerr << (saved ? "the screen at the failure: " : "cannot save the screen to ")
+              << path.toStdString() << '\n';
+}
 
 }  // namespace
 
@@ -47,6 +103,10 @@
 
 void X11AppTest::TearDown() {
     if (host_) {
+        // The picture comes first: releasing the keys and buttons can change what the failure
+        // left on the screen. Off the xcb platform the program is not on the server's screen.
+        const bool failed = HasFailure();
+        if (failed && appDisplay()) savePicture();
         // The server's keys and buttons stay as the test left them: let none stay down for
         // the next test.
         if (client_) {
@@ -54,6 +114,8 @@
             client_->releaseAllButtons();
         }
         if (marker_) settle();
+        // This settle can be the first to fail; an earlier failure keeps its own picture.
+        if (marker_ && !failed && HasFailure()) savePicture();
         marker_.reset();
         host_.reset();
     }
